scholar_search hands back its papers in the client's relevance ranking, and a caller cannot ask for another order. A caller who wants the latest work or the most cited papers has to rearrange the records itself.

Add an optional `sortBy` argument taking `relevance`, `newest` or `mostCited`, and offer it in the input schema. It arranges the papers the search returned and does not fetch others. Papers lacking the year or citation count go last, and ties keep their relevance order. An unknown word is refused with an error before any request. Without the argument, the order stays as it is.

The search tool renders `result.papers` in the order in which the client ranked them. Between the check for an empty result and the call to `record_sources`, nothing touches that order, and the input schema has no property through which a caller could ask for a different one. Yet "what is the newest work on this" and "what are the standard papers on this" are ordinary questions for a literature search. Each `Paper` already carries an optional `year` and an optional `citations` count, so the data for both orders is there.

The natural home for such a setting might seem to be `SearchQuery`, but that struct describes what the services are asked for and what the client accepts. The order I want is a matter of presentation, applied once the client has answered. I therefore read the argument separately, in a small helper next to `string_list`, and leave the query as it is. The consequence is that `newest` gives the newest of the relevant papers that came back, not the newest papers that exist on the topic. The property's description has to say this, otherwise the model may read the first record as the latest publication in the field.

The accepted words live in one table, `kOrders`. The schema's `enum`, the lookup and the error text all draw on it, so a word cannot be offered without being understood. The comment above the schema says that the property names must match those `search_query_from_args` looks up. That is no longer the whole truth once `sortBy` is read by `order_from_args`, so the comment has to name both functions.

For bad input there are two cases. A missing `sortBy`, or one that is not a string, falls back to relevance, which fits the way the search arguments treat mistyped keys. A string outside the table is different: silently using relevance would let the model present a list as sorted by date when it is not. So `order_from_args` returns an error text, and `execute` turns it into an error outcome right after the check of `yearFrom` against `yearTo`, before the search starts. For example, `"sortBy": "oldest"` gives `scholar_search: sortBy "oldest" is not one of relevance, newest, mostCited.` The registry's schema validation probably catches such a word earlier, but `execute` can also be called directly.

The sort itself compares the optionals with `>`. An empty `std::optional` compares below any value, so in a descending order the papers without a year or a count go to the end with no special case. I use `std::stable_sort` rather than `std::sort` because years tie often, and papers of the same year should keep the client's ranking among themselves.

Suppose the client ranks three papers as A from 2015 with 900 citations, B from 2023 with 12, and C with no year and 40 citations. The present code renders A, B, C in every case. With `sortBy` set to `newest` the answer becomes B, A, C, and with `mostCited` it becomes A, C, B. With `relevance`, or with no `sortBy`, `arrange` returns at once and the answer is still A, B, C.

Where the call goes matters because of the sink. `record_sources` takes the papers just after the style is fetched, and the sink lists works in the order they were first returned. If I arranged the papers only while rendering, the sink would receive new works in a different order from the one the model was shown. So `arrange` runs before `record_sources`, and the two agree.

A test should pin the three orders on papers that include a tie and a missing year or count, the unchanged order without the argument, and the error for an unknown word with no request sent. It should also check that a fresh sink receives the papers in the arranged order. Whether an existing test compares the whole search schema still has to be checked, since that schema gains a property. The researcher agent builds the tool through the same chained calls as before, so nothing changes for it.

@@ -44,6 +44,41 @@
   Json out = Json::array();
   for (const auto& t : texts) out.push_back(t);
   return out;
+}
+
+// How the papers of one answer are arranged; Relevance is the client's own ranking.
+enum class ResultOrder : std::uint8_t { Relevance, Newest, MostCited };
+
+// The words of the sortBy argument. The schema and the error text list them from here.
+constexpr std::pair<std::string_view, ResultOrder> kOrders[] = {
+    {"relevance", ResultOrder::Relevance}, {"newest", ResultOrder::Newest}, {"mostCited", ResultOrder::MostCited}};
+
+std::vector<std::string> order_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : kOrders) names.emplace_back(entry.first);
+  return names;
+}
+
+// A missing or mistyped key gives Relevance. An unknown word is an error, since an answer in
+// another order than the one asked for could be misread.
+std::expected<ResultOrder, std::string> order_from_args(const Json& args) {
+  auto it = args.find("sortBy");
+  if (!args.is_object() || it == args.end() || !it->is_string()) return ResultOrder::Relevance;
+  const auto word = it->get<std::string>();
+  for (const auto& entry : kOrders) {
+    if (entry.first == word) return entry.second;
+  }
+  return std::unexpected(fmt::format("scholar_search: sortBy {} is not one of {}.", core::utf8::debug_quoted(word),
+                                     fmt::join(order_names(), ", ")));
+}
+
+// Stable, so papers that tie stay in order of relevance. An empty optional compares below any
+// value, which puts papers without a year or a citation count last.
+void arrange(std::vector<Paper>& papers, ResultOrder order) {
+  if (order == ResultOrder::Relevance) return;
+  std::stable_sort(papers.begin(), papers.end(), [order](const Paper& a, const Paper& b) {
+    return order == ResultOrder::Newest ? a.year > b.year : a.citations > b.citations;
+  });
 }
 
 }  // namespace
@@ -142,14 +177,21 @@
          "web_fetch_pdf reads an oaPdf.";
 }
 
-// The property names must stay those that search_query_from_args looks up; a name changed on one
-// side only would be ignored without an error.
+// The property names must stay those that search_query_from_args and order_from_args look up; a
+// name changed on one side only would be ignored without an error.
 Json ScholarSearchTool::input_schema() const {
   return registry::object_schema({
       {"query", Json{{"type", "string"}, {"description", "Topic or claim to find papers on."}}, true},
       {"yearFrom", Json{{"type", "integer"}, {"description", "Earliest publication year."}}, false},
       {"yearTo", Json{{"type", "integer"}, {"description", "Latest publication year."}}, false},
       {"openAccessOnly", Json{{"type", "boolean"}, {"description", "Only papers with a free full text."}}, false},
+      {"sortBy",
+       Json{{"type", "string"},
+            {"enum", string_list(order_names())},
+            {"description",
+             "Order of the papers returned: relevance (default), newest first or mostCited first. Arranges the "
+             "relevant papers found; does not search for others."}},
+       false},
       {"limit",
        Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 20}, {"description", "Results wanted (default 8)."}},
        false},
@@ -167,6 +209,8 @@
     co_return ToolOutcome::error(
         fmt::format("scholar_search: yearFrom {} is after yearTo {}.", *query.year_from, *query.year_to));
   }
+  const auto order = order_from_args(args);
+  if (!order) co_return ToolOutcome::error(order.error());
   // Worked out before the first co_await, so the tool's discipline is not read once the call has
   // been suspended. An unset discipline equals neither name, and the query's text then decides
   // alone.
@@ -190,6 +234,8 @@
         "No papers matched. Broaden the query or relax the year/open-access filters; do not cite anything for this "
         "claim from memory.");
   }
+  // Done before the papers are recorded, so the sink receives them in the order of this answer.
+  arrange(result.papers, *order);
   // Asked for once per call, so that all records and the style named in the details agree.
   const citation::CitationStyle style = style_of();
   // Takes the papers after filtering and cutting, so the sink holds just what this answer shows.
